The workspace's open, drop and Save As commands lose track of their file while a dialog or message is on screen. Scans handed over in that time become the current file. A refused file's message can then end with the new scan removed and the unreadable entry left behind, and the simple-format save can write the new scan instead of the file it was chosen on. Each command should stay with its own file. If the file to be saved has left its window by the time a path is chosen, show the usual save error. Message texts, offered names and written formats stay as they are.

The commands in this code treat "the current file" as if it could not change while a dialog or message is up. It can. The user-interface layer serves calls from other threads whenever it processes events, and a modal popup processes events for as long as it is open. The workspace takes over scans in the same way: a scan handed over is added to the current window, and `WorkspaceAddFile` makes the added record the current one. So any code that shows a popup and then asks for the current file may get a different file.

`DropUnreadable` has exactly this problem. It shows the message first, and only then clears the header of `CurrentFile()` and calls `WorkspaceRemoveFile` with the current position. Suppose the window holds three files and a fourth record has been reserved for a file that does not read. The message appears, and a scan arrives as file 5 and becomes current. When the operator dismisses the message, `WorkspaceRemoveFile(5)` drops the good scan, and record 4 stays in the window without a usable spectrum.

The simplest cure here is order. If the record is removed before the message is shown, nothing can come between reserving it and removing it, because reading a file should not run the event loop. In the same example, record 4 goes first and the count returns to 3. The scan then arrives as file 4 while the message is up, and it is still there afterwards. The message keeps its title and text. The only visible difference is that the refused entry is already gone while the message is being read.

I considered remembering the refused record and looking it up after the message. That would work, but `WorkspaceRemoveFile` acts on the current window, so I would also have to deal with the window having changed in the meantime. Removing first needs none of that.

The Save As commands cannot use the same trick, because the dialog has to come before the write. `FileSaveSimpleSpectral` is the clearest case: it calls `CurrentFile()` after the dialog returns. With three files and file 3 current, a scan that arrives during the dialog becomes file 4. The command then writes file 4 to the chosen path and marks it saved, while file 3, the one the operator meant, is neither written nor marked.

`FileSave` and `FileSaveFeathra2X` take a `WorkspaceFile*` before the dialog and use it afterwards. That survives an added file, but not a removed one, because records move down when an earlier file goes. If file 1 is removed while the dialog is open, a pointer to record index 2 no longer refers to the file that was third. It refers to the file that was fourth, or to stale contents beyond the count. This is less likely than an arriving scan, but the result would be the wrong spectrum in a file the operator trusts.

The workspace model already has the right tool. Every record gets a serial number when it is reserved, the number moves with the record, and `WorkspaceFindFile` turns a slot and serial number back into a position, or 0 when the slot no longer holds that file. Its declaration describes this very use, a dialog that writes back later. So I introduce a small `FileRef` holding the window slot and the serial number, with -1 as the slot when there is no current file. `CurrentFileRef` takes it before the dialog and `FindFile` resolves it afterwards. In the three-file example, the simple save finds position 3 again even though file 4 is now current.

Copying the whole record before the dialog would also fix the contents, but a record is about 53 kB, and the command still has to set `saved` on the live record, and in `FileSave` its path too. It would need the lookup anyway.

The three save commands share one shape: offer a name, ask for a path, write, then set `saved` or show the error, and refresh the panel. Rather than put the reference and lookup into each of them, I move that sequence into `SaveAs` and pass it the name, the pattern, the title and a writer function. `WriteScan` keeps the settings, the supplemental flags and the write call from `FileSave`, and still copies the chosen path into the record only when the status is 1. The other two writers are single calls and leave the path alone, as today.

The offered names need care. `FileSave` and `FileSaveFeathra2X` propose the file's own path and fall back to a generated name when it is empty, with different prefixes and extensions, so `OfferedName` takes those two as arguments. `FileSave` also turns a name shorter than two characters into ".csv", and I keep that line in the command. Its extra check on the file count is covered, because the current position cannot lie within a count of 0. The simple format always offers a generated name, and that does not change.

There are two ways to end without a file, and they should differ. When there is no current file at the start, the commands show the dialog and then return silently, and I keep that. One result differs: a scan that arrives during such a dialog is no longer written by the simple save, since the command was not chosen on it. When there was a file but it has since gone, the operator has picked a path and expects a result, so `SaveAs` shows the existing save error and refreshes the panel.

On the open side, the legacy data-file command has its own copy of the reserve, read, drop and refresh loop that `OpenFiles` also contains. Now that the order inside that sequence matters, I prefer one loop for the open commands. `OpenFiles` gets a loader argument, and `LoadLegacyFile` reads, analyses with unit type 0 and takes the path. The plain message without a status stays, because the command passes false for `withStatus`. The weighting illuminant is now read per file after the dialog rather than once before it, which is how `WorkspaceFileLoad` probably handles it as well. The modal dialog should keep the operator from changing it in between.

The public functions keep their signatures, so the menu callbacks and the benchmark, fuzz and test programs that call them still compile. When nothing arrives during a dialog, the same files are read and written with the same arguments and the same popups appear in the same order. The loading of dropped files probably relies on `DropUnreadable` too, in which case it gains the corrected order without further work.

Tests should add a file from inside the popup. For a refused file, they should check that the added scan remains and that the window holds the old count plus one. For each save command, they should add a file during the dialog and check that the written spectrum and the `saved` mark belong to the file that was current at the start. For `FileSave`, removing an earlier file during the dialog should leave the right path on the moved record. Removing the file itself should give the save error and write nothing.

@@ -45,6 +45,27 @@
     return &g_Workspace[w][n - 1];
 }
 
+// The file a command stays with while its dialog is open. Events run
+// meanwhile: a scan handed over becomes the current file, and a removed file
+// moves the records behind it.
+struct FileRef {
+    int window;  // -1: no file
+    unsigned serial;
+};
+
+FileRef CurrentFileRef() {
+    if (!CurrentFile()) return {-1, 0};
+    const int w = g_WorkspaceWindow;
+    return {w, g_WorkspaceFileSerial[w][g_WorkspaceCurrentFile[w] - 1]};
+}
+
+// The file's record as it lies now; null when its window holds it no more.
+WorkspaceFile* FindFile(const FileRef& ref) {
+    if (ref.window < 0) return nullptr;
+    const int n = WorkspaceFindFile(ref.window, ref.serial);
+    return n > 0 ? &g_Workspace[ref.window][n - 1] : nullptr;
+}
+
 int WeightingIlluminant() {
     int weighting = 0;
     if (g_WorkspaceAnalysisPanel > 0)
@@ -70,11 +91,12 @@
     file.saved = 1;
 }
 
-// A file that did not read leaves the window again.
+// A file that did not read leaves the window again, before the message: a
+// scan handed over while the message is up would be the current file.
 void DropUnreadable(const std::string& message) {
-    ui::MessagePopup(kInvalidTitle, message.c_str());
     if (WorkspaceFile* file = CurrentFile()) file->spectrum.header[0] = '\0';
     WorkspaceRemoveFile(g_WorkspaceCurrentFile[g_WorkspaceWindow]);
+    ui::MessagePopup(kInvalidTitle, message.c_str());
 }
 
 // The multiple-file dialog of the Open commands; empty on cancel.
@@ -89,15 +111,34 @@
     return paths;
 }
 
-// Opens every path with WorkspaceFileLoad; `withStatus` names the reader's
-// status in the message. Ends at once when the window fills up.
-void OpenFiles(const std::vector<std::string>& paths, bool withStatus) {
+// Reads one file into the current record, just reserved: 1, or the reader's status.
+using FileLoader = int (*)(const char* path);
+
+// The loader of the earlier software's data files. The spectrum is filled only
+// from a file that read: a refused file (a grid beyond the record's arrays
+// among them) leaves nothing behind, and a file without the extended block
+// takes no exposure time from another.
+int LoadLegacyFile(const char* path) {
+    WorkspaceFile* file = CurrentFile();
+    if (!file) return 0;
+    const int status = ReadFeathraFileIn(path, &file->spectrum);
+    if (status != 1) return status;
+    // Analysed as counts: the record's unit type is not taken from the data file.
+    Analyse(*file, 0, WeightingIlluminant());
+    TakePath(*file, path);
+    return status;
+}
+
+// Opens every path with `load`, each into a record of its own; `withStatus`
+// names the reader's status in the message. Ends at once when the window
+// fills up.
+void OpenFiles(const std::vector<std::string>& paths, FileLoader load, bool withStatus) {
     for (const std::string& path : paths) {
         if (WorkspaceAddFile(0) == 0) {
             ui::MessagePopup(kAddTitle, kAddText);
             return;
         }
-        const int status = WorkspaceFileLoad(path.c_str());
+        const int status = load(path.c_str());
         if (status == 1) continue;
         char message[96];
         std::snprintf(message, sizeof message, "File selected is not a valid data file (%d).", status);
@@ -122,6 +163,57 @@
 }
 
 std::string PathOf(const WorkspaceFile& file) { return std::string(file.path, strnlen(file.path, sizeof file.path)); }
+
+// The current file's own path, or a generated name when it has none.
+std::string OfferedName(const char* prefix, const char* extension) {
+    const WorkspaceFile* file = CurrentFile();
+    std::string name = file ? PathOf(*file) : "";
+    if (name.empty()) name = GeneratedName(prefix, extension);
+    return name;
+}
+
+// Writes one file of the workspace to `path`: 1 when it is written.
+using FileWriter = int (*)(const char* path, WorkspaceFile& file);
+
+// The scan with its information lines and results; the record takes the path.
+int WriteScan(const char* path, WorkspaceFile& file) {
+    AnalysisSelection selection{};
+    AnalysisSetup_GetPanelSettings(&selection);
+    parseDataSupplemental(&file.spectrum, WorkspaceSupplementalFlags);
+    auto scratch = std::make_unique<SpectralFile>();
+    const SpectralFileInfo& info = file.info;
+    const int status = SaveSpectralDataToDisk(
+        path, "SpectralScan", "", 1, &selection, file.spectrum.wavelength, file.spectrum.value,
+        static_cast<int>(file.spectrum.pointCount), info.timestamp, info.integrationTimeMs,
+        WorkspaceSupplementalFlags[0], info.averages, WorkspaceSupplementalFlags[1], file.analysis, 0,
+        info.temperatureC, info.pulseWidthMs, scratch.get());
+    if (status == 1) CopyPath(file.path, path);
+    return status;
+}
+
+int WriteSimple(const char* path, WorkspaceFile& file) {
+    return SaveSpectralScanToDisk2(path, "SpectralScan ", "", file.spectrum, 1);
+}
+
+int WriteLegacy(const char* path, WorkspaceFile& file) {
+    return WriteSpectralFileInLegacyFeathra2x(path, &file.spectrum);
+}
+
+// The Save As commands: saves the file that is current when the dialog opens,
+// whatever becomes current meanwhile. A file that has left its window by then
+// is a save error.
+void SaveAs(const std::string& defaultName, const char* types, const char* title, FileWriter write) {
+    const FileRef target = CurrentFileRef();
+    char path[SPECTRAL_FILE_PATH_CHARS] = "";
+    if (!ChooseSavePath(defaultName, types, title, path)) return;
+    if (target.window < 0) return;
+    WorkspaceFile* file = FindFile(target);
+    if (file && write(path, *file) == 1)
+        file->saved = 1;
+    else
+        ui::MessagePopup(kSaveErrorTitle, kSaveErrorText);
+    WorkspaceUpdatePanel();
+}
 
 }  // namespace
 
@@ -171,90 +263,31 @@
     const std::vector<std::string> paths =
         ChooseFiles(ownFolder ? std::string(g_WorkspaceDefaultDirectory) : std::string(__GetProjectDir_()));
     if (paths.empty()) return;
-    OpenFiles(paths, true);
+    OpenFiles(paths, WorkspaceFileLoad, true);
 }
 
 void WorkspaceFileOpenSimpleSpectral(int, int, void*, int) {
     const std::vector<std::string> paths = ChooseFiles(__GetProjectDir_());
     if (paths.empty()) return;
-    OpenFiles(paths, false);
+    OpenFiles(paths, WorkspaceFileLoad, false);
 }
 
 void WorkspaceFileOpenFeathra(int, int, void*, int) {
-    const int weighting = WeightingIlluminant();
     const std::vector<std::string> paths = ChooseFiles(__GetProjectDir_());
     if (paths.empty()) return;
-    for (const std::string& path : paths) {
-        if (WorkspaceAddFile(0) == 0) {
-            ui::MessagePopup(kAddTitle, kAddText);
-            return;
-        }
-        WorkspaceFile* file = CurrentFile();
-        // Each file is read into a record of its own, and the spectrum is
-        // filled only from a file that read: a refused file (a grid beyond
-        // the record's arrays among them) leaves nothing behind, and a file
-        // without the extended block takes no exposure time from another.
-        if (!file || ReadFeathraFileIn(path.c_str(), &file->spectrum) != 1) {
-            DropUnreadable(kInvalidText);
-            continue;
-        }
-        // Analysed as counts: the record's unit type is not taken from the data file.
-        Analyse(*file, 0, weighting);
-        TakePath(*file, path.c_str());
-    }
-    WorkspaceUpdatePanel();
+    OpenFiles(paths, LoadLegacyFile, false);
 }
 
 void FileSave(int, int, void*, int) {
-    WorkspaceFile* file = CurrentFile();
-    std::string name = g_WorkspaceFileCount[g_WorkspaceWindow] > 0 && file ? PathOf(*file) : "";
-    if (!file || name.empty()) name = GeneratedName("SpectralScan", "csv");
+    std::string name = OfferedName("SpectralScan", "csv");
     if (name.size() < 2) name = ".csv";
-    char path[SPECTRAL_FILE_PATH_CHARS] = "";
-    if (!ChooseSavePath(name, "*.csv", "Save Spectral File", path)) return;
-    if (!file) return;
-    AnalysisSelection selection{};
-    AnalysisSetup_GetPanelSettings(&selection);
-    parseDataSupplemental(&file->spectrum, WorkspaceSupplementalFlags);
-    auto scratch = std::make_unique<SpectralFile>();
-    const SpectralFileInfo& info = file->info;
-    const int status = SaveSpectralDataToDisk(
-        path, "SpectralScan", "", 1, &selection, file->spectrum.wavelength, file->spectrum.value,
-        static_cast<int>(file->spectrum.pointCount), info.timestamp, info.integrationTimeMs,
-        WorkspaceSupplementalFlags[0], info.averages, WorkspaceSupplementalFlags[1], file->analysis, 0,
-        info.temperatureC, info.pulseWidthMs, scratch.get());
-    if (status == 1) {
-        CopyPath(file->path, path);
-        file->saved = 1;
-    } else {
-        ui::MessagePopup(kSaveErrorTitle, kSaveErrorText);
-    }
-    WorkspaceUpdatePanel();
+    SaveAs(name, "*.csv", "Save Spectral File", WriteScan);
 }
 
 void FileSaveSimpleSpectral(int, int, void*, int) {
-    char path[SPECTRAL_FILE_PATH_CHARS] = "";
-    if (!ChooseSavePath(GeneratedName("SpectralScan", "csv"), "*.csv", "Save File in Simple Spectral Format", path))
-        return;
-    WorkspaceFile* file = CurrentFile();
-    if (!file) return;
-    if (SaveSpectralScanToDisk2(path, "SpectralScan ", "", file->spectrum, 1) == 1)
-        file->saved = 1;
-    else
-        ui::MessagePopup(kSaveErrorTitle, kSaveErrorText);
-    WorkspaceUpdatePanel();
+    SaveAs(GeneratedName("SpectralScan", "csv"), "*.csv", "Save File in Simple Spectral Format", WriteSimple);
 }
 
 void FileSaveFeathra2X(int, int, void*, int) {
-    WorkspaceFile* file = CurrentFile();
-    std::string name = file ? PathOf(*file) : "";
-    if (name.empty()) name = GeneratedName("Spectral", "dat");
-    char path[SPECTRAL_FILE_PATH_CHARS] = "";
-    if (!ChooseSavePath(name, "*.dat", "Save Spectral File", path)) return;
-    if (!file) return;
-    if (WriteSpectralFileInLegacyFeathra2x(path, &file->spectrum) == 1)
-        file->saved = 1;
-    else
-        ui::MessagePopup(kSaveErrorTitle, kSaveErrorText);
-    WorkspaceUpdatePanel();
-}
+    SaveAs(OfferedName("Spectral", "dat"), "*.dat", "Save Spectral File", WriteLegacy);
+}
